The tests for programs travelling between tapes and TR-DOS images store items only through single `ImportItem` calls. `DataSource` also has `ImportItems`, which takes a whole batch, and these tests never exercise it. A batch that swapped a program's two lengths, lost its autostart marker or changed the order of files would go unnoticed here.

Run each of these conversion tests both ways, item by item and as a batch, with the same expectations for both. The test name should show which way was used, even though full test names change. A failed item should still be named.

The free helper `copyAll` lists the source, fetches each row's item with `GetItem` and hands it to the one-argument `ImportItem`. The TZX to SCL test does the same by hand for rows 0 and 2. So everything this suite stores goes into its destination through a separate call per item, and the batch entry point of `DataSource` is never called from the copying code.

That matters because `ImportItems` is a separate virtual function, and the TAP, TZX and TR-DOS sources each override it. Its contract says that a container reads itself once, applies every item in memory and writes once, which is a different sequence from repeated single imports. The two paths probably share their converters, but a test should not rely on that. The conversion rules this suite protects, namely the swapped lengths and the autostart line, have to hold whichever way a file arrives.

I want the way of copying to be a parameter of the suite rather than a second set of tests. The expected bytes do not depend on the path, so copying the test bodies would duplicate long expectations that could drift apart. A `CopyMode` enum with `OneByOne` and `Batch`, and a fixture derived from `TestWithParam<CopyMode>`, lets one body state the expectation once and run for both values.

A defaulted argument on `copyAll` would be another option, but then every call would need to pass the mode and a forgotten one would silently fall back to single imports. With `copyAll` as a member of the fixture, it reads `GetParam()` itself. The existing `copyAll(*tap, *disk)` style of call therefore stays as written, and no test can miss the mode by accident. The cost is that the four tests become `TEST_P`.

The TZX to SCL test needs a selection of rows, since it copies the headers at rows 0 and 2 and not the whole listing. I therefore put the actual work in `copyItems`, which takes a list of IDs, and let `copyAll` collect the IDs of all rows and pass them on. Without that split, this test would keep its own loop of single imports, and its tape-to-disk half would look the same in both modes.

In the item-by-item mode the sequence remains what it is today: `GetItem`, a check that it succeeded, `ImportItem`, and a check whose message starts with the row's ID. In the batch mode I fetch the items with `GetItems`, which returns them in listing order, and check that as many come back as were asked for. That count is only a second guard, because `GetItems` on these image sources already fails for an ID that names no item, instead of just making the batch shorter and letting it show up later as a puzzling difference in the bytes.

`ImportRequest` holds a raw `const PanelItem*`, so the shared pointers must outlive the call. The vector returned by `GetItems` stays in scope until the statuses have been checked, which is enough. The target name is `item->String()`, the same name the one-argument `ImportItem` uses, so both modes make the same request. `Replace` and `ZXName` keep their defaults, because a single import has no counterpart for either of them.

The second argument of `ImportItems` is a `BatchGate`. I pass a callable that always returns true instead of an empty function, since I have not checked how every override treats an empty gate. A full run must then give one status per request, so I assert that the two counts are equal before looking at each status. A failing item is reported with its target name and its error message, which is as useful as the ID in the other mode.

For the TZX input, the present loop makes two `ImportItem` calls on the SCL source, one for row 0 and one for row 2, and the listing that follows must hold 2 files. With the parameter, `OneByOne` still makes those two calls. `Batch` makes a single `ImportItems` call with two requests, expects two successful statuses, and then meets the same requirement of 2 files. For the TAP test, `kDemoTape` describes one program with line 10 and a program length of 100, so its batch has a single request, and the disk has to look the same as after a single import.

One detail of failure handling needs care. The loop in the TZX test asserts directly in the test body, so a failed import stops that test today. An assertion inside a helper returns only from the helper, as the existing comment explains. I therefore check `HasFatalFailure()` right after `copyItems` in that test, which keeps the early stop. The comment about the helper stays accurate, because calls to `copyAll` behave as before: the copy stops and the later checks fail.

The instantiation goes at the end of the suite and names its cases `OneByOne` and `Batch`, so a failure says at once which path broke. The full test names gain the prefix `CopyModes/` and one of those suffixes. A filter that spells out `TapeAndTRDOS.` from the start of the name no longer matches, so any script that selects tests that way has to be checked. I keep the suite's own name so that a wildcard filter on it still works.

The expected values should not change at all, and none of them needs a branch on the mode. If the batch path produced another order, another start field or a missing marker, the comparisons already in the tests would catch it. I leave stopping a batch through its gate and mixing good and bad items out of this suite, since those concern how batches behave in general and not how programs convert between tape and disk. What is pinned down here is that both ways of storing give the same converted files.

@@ -23,19 +23,47 @@
 using fixtures::TzxFile;
 using fixtures::TzxStandardData;
 
-// Copies every item of `from`, in listing order, into `to`.
-void copyAll(DataSource& from, DataSource& to) {
-  const auto rows = from.GetDisplayRows();
-  ASSERT_TRUE(rows) << rows.error().message;
-  for (const auto& row : *rows) {
-    auto item = from.GetItem(row.ID);
-    ASSERT_TRUE(item) << item.error().message;
-    // A failed ASSERT returns from this helper only, so the copy stops but the calling test
-    // carries on and fails at its later checks.
-    auto ok = to.ImportItem(**item);
-    ASSERT_TRUE(ok) << row.ID << ": " << ok.error().message;
+// The two ways a source takes items in: one ImportItem call each, or one ImportItems call for all.
+enum class CopyMode { OneByOne, Batch };
+
+// Every test runs once per mode: what arrives must not depend on the way it was stored.
+class TapeAndTRDOS : public ::testing::TestWithParam<CopyMode> {
+ protected:
+  // Copies the items of `from` with these IDs, given in listing order, into `to`.
+  // A failed ASSERT returns from this helper only, so the copy stops but the calling test
+  // carries on and fails at its later checks.
+  void copyItems(DataSource& from, const std::vector<std::string>& ids, DataSource& to) {
+    if (GetParam() == CopyMode::Batch) {
+      // The requests point into `items`, which therefore lives until the batch is done.
+      const auto items = from.GetItems(ids);
+      ASSERT_TRUE(items) << items.error().message;
+      ASSERT_EQ(items->size(), ids.size());
+      std::vector<ImportRequest> batch;
+      for (const auto& item : *items) batch.push_back({item.get(), item->String()});
+      const auto statuses = to.ImportItems(batch, [](std::size_t) { return true; });
+      ASSERT_EQ(statuses.size(), batch.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_TRUE(statuses[i]) << batch[i].TargetName << ": " << statuses[i].error().message;
+      }
+      return;
+    }
+    for (const auto& id : ids) {
+      auto item = from.GetItem(id);
+      ASSERT_TRUE(item) << item.error().message;
+      auto ok = to.ImportItem(**item);
+      ASSERT_TRUE(ok) << id << ": " << ok.error().message;
+    }
   }
-}
+
+  // Copies every item of `from`, in listing order, into `to`.
+  void copyAll(DataSource& from, DataSource& to) {
+    const auto rows = from.GetDisplayRows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> ids;
+    for (const auto& row : *rows) ids.push_back(row.ID);
+    copyItems(from, ids, to);
+  }
+};
 
 // Expects exactly one listed item; returns null when the listing fails or is empty, and otherwise
 // the ZX metadata of the first row, even when there are more.
@@ -51,7 +79,7 @@
 const Bytes kProgVars = Counting(150, 7);
 const Bytes kDemoTape = TapHeaderFile(0, "demo", 10, 100, kProgVars);
 
-TEST(TapeAndTRDOS, ProgramWithVariablesTravelsTAPToTRDAndBackUnchanged) {
+TEST_P(TapeAndTRDOS, ProgramWithVariablesTravelsTAPToTRDAndBackUnchanged) {
   auto parent = std::make_shared<MemSource>();
   parent->Files["in.tap"] = kDemoTape;
   parent->Files["disk.trd"] = fixtures::MakeTRD({});
@@ -78,7 +106,7 @@
   EXPECT_EQ(parent->Files["out.tap"], kDemoTape);
 }
 
-TEST(TapeAndTRDOS, ProgramTravelsTZXToSCLAndBackUnchanged) {
+TEST_P(TapeAndTRDOS, ProgramTravelsTZXToSCLAndBackUnchanged) {
   const Bytes blocks[] = {TzxStandardData(1000, TapeData(0x00, TapeHeader(0, "demo", 150, 10, 100))),
                           TzxStandardData(1000, TapeData(0xFF, kProgVars)),
                           TzxStandardData(1000, TapeData(0x00, TapeHeader(0, "nostart", 40, 32768, 40))),
@@ -93,7 +121,8 @@
   auto out = NewTZXDataSource("out.tzx", parent);
   const auto inRows = in->GetDisplayRows();
   ASSERT_TRUE(inRows);
-  for (std::size_t row : {0u, 2u}) ASSERT_TRUE(disk->ImportItem(**in->GetItem(inRows->at(row).ID)));
+  copyItems(*in, {inRows->at(0).ID, inRows->at(2).ID}, *disk);
+  if (HasFatalFailure()) return;
   const auto rows = disk->GetDisplayRows();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
@@ -111,7 +140,7 @@
   EXPECT_EQ(parent->Files["out.tzx"], parent->Files["in.tzx"]);
 }
 
-TEST(TapeAndTRDOS, TRDOSProgramFromADiskBecomesATapeProgram) {
+TEST_P(TapeAndTRDOS, TRDOSProgramFromADiskBecomesATapeProgram) {
   const Bytes program = Counting(80, 1);
   const Bytes variables = Counting(20, 200);
   auto parent = std::make_shared<MemSource>();
@@ -136,7 +165,7 @@
                                       }));
 }
 
-TEST(TapeAndTRDOS, TapeFilesOfOtherKindsKeepTheirFieldsOnDisk) {
+TEST_P(TapeAndTRDOS, TapeFilesOfOtherKindsKeepTheirFieldsOnDisk) {
   auto parent = std::make_shared<MemSource>();
   const Bytes tzxHeaderAlone =
       TzxStandardData(1000, TapeData(0x00, TapeHeader(3, "lonely", 9, 30000, 32768)));
@@ -171,5 +200,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CopyModes, TapeAndTRDOS,
+                         ::testing::Values(CopyMode::OneByOne, CopyMode::Batch),
+                         [](const ::testing::TestParamInfo<CopyMode>& mode) {
+                           return std::string(mode.param == CopyMode::Batch ? "Batch" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace tolvane
